Repeated runs of pos-player with the same command line write to the same `--capture` and `--junit` paths, so a nightly or soak job replaces its earlier results unless a wrapper script builds the names. Let both options accept `{date}`, `{time}` and `{pos}` in the path, standing for the day and the time of day at which the player starts and for the POS name. The capture and the report of one run must carry the same moment. With `--lanes` there is no single POS, so `{pos}` should be refused there before anything is sent. Describe this in the help text.

The help text describes `--capture PATH` simply as the capture file that is written when the run is done, and it offers no way to vary that name from run to run. Neither `ParsePlayerArgs` nor `FinishPlayerOptions` touches the output names in the lines that finish the options. The path given on the command line is therefore probably the path that is written, character for character.

That is awkward for the runs this tool is built for. A job that repeats one command line every night names the same capture and report each time, and `WriteCaptureFile` is documented to leave an earlier file alone only when the write fails, so a successful run replaces it. The user can work around this with a shell wrapper that inserts a date. That wrapper differs between Windows and POSIX shells, and it has to derive the POS name by itself.

I want three placeholders in the names: `{date}`, `{time}` and `{pos}`. An alternative is to add a timestamp to every name automatically, but that would break each job that collects its capture under a fixed name. A separate option that turns stamping on would need a new field in `SPlayerOptions`, and it would still not let the user choose where the stamp goes. Placeholders need no new field, because the filled-in name can go straight back into `strCapture` or `strJUnit`.

The next question is when to fill them in. Doing it at the moment of writing would give the time at which the run ended, and the capture and the report could get different seconds because they are two separate writes. It would also leave a refusal of `{pos}` until after the script has been played. If the names are filled in while the options are being finished, both carry the start time and any error is an ordinary command line error. A single `QDateTime::currentDateTime()` reading inside `FillOutputNames` serves both names, so they cannot straddle a second or midnight.

For a single run the right place is the end of `FinishPlayerOptions`. By then `s.m_strPosInterface` holds the script name without folder and extension, which is the same name that `PosUsesChecksum` decides on a few lines below. Using that field for `{pos}` means that the file name and the checksum rule agree on what the POS is called. The function currently ends in `return true`, and it now returns the result of `FillOutputNames`.

A lab run takes a different path. When `strLanes` is set, `ParsePlayerArgs` returns before it reaches `FinishPlayerOptions`, which the lanes file reader calls for each lane instead. The capture folder and the report belong to the whole lab, so their names have to be filled in at that early return. If this were left to the lanes, each lane would read the clock for itself, and the lab's own options would probably keep the raw placeholders. Once the names are filled in early, a later call for a lane finds no placeholder in the names it inherits and changes nothing.

`{pos}` has no sensible value in a lab, because every lane plays its own POS. At the early return `m_strPosInterface` has not yet been derived from a script either, so replacing the placeholder there would insert a meaningless name. I refuse it instead, and the message starts with the option concerned, `--capture` or `--junit`. A small table pairs each option name with its field, so one loop handles both and the message cannot name the wrong option.

As a first example, take the script `POS/Demo.vlq` with `--capture logs/{pos}-{date}.txt`, started on 31 March 2025 at 14:25:30. With the present lines `strCapture` is still `logs/{pos}-{date}.txt` when `FinishPlayerOptions` returns. With the new lines it is `logs/Demo-2025-03-31.txt`, and `--junit {pos}-{time}.xml` on the same command line becomes `Demo-142530.xml`. The time is written without colons because Windows does not allow a colon in a file name.

As a second example, take `--lanes lab.ini --capture lab-{date}` on the same day. The present early return leaves `lab-{date}` as it is, while the new one turns it into `lab-2025-03-31`. With `--capture {pos}-lab` the present code returns true, whereas the new code returns false with "--capture cannot take {pos} with --lanes: each lane plays its own POS". `main.cpp` already handles a false result from `ParsePlayerArgs`, so the refusal needs nothing more from it.

A few details of the replacement matter. `{pos}` is replaced last, so that a POS file whose own name contains `{date}` keeps that name in the output. Any other text in braces, such as `{run}` or `{Date}`, stays as typed, because braces are legal in file names and such a path should keep working. The one existing usage that changes is a path that already contains one of the three exact placeholders. Two runs that start within the same second still share a name, which is why the help text promises only that a later run need not replace earlier files.

A placeholder may also stand in the folder part of the path, as in `{date}/capture.txt`. I do not create folders for it. A missing folder probably ends in the usual message about a capture that cannot be written, but that still has to be checked.

Tests should pin down that a path without placeholders comes out unchanged, and that `{pos}` gives the bare name for a script passed with folder and extension. For the date, a test can read the clock before and after `ParsePlayerArgs` and accept either day, while the time is best checked as six digits. One case should give both options `{date}-{time}` and compare the two results. The lab cases should cover a filled-in `{date}`, and a refused `{pos}` for each of the two options with the option's name in the error.

@@ -2,7 +2,8 @@
  * Turns the pos-player command line into SPlayerOptions and plays one POS script over one serial
  * or TCP link with COrderPlayer. ParsePlayerArgs fills defaults, then routes each argument through
  * the flag table, the serial choices and the value-option table; FinishPlayerOptions then checks
- * the result and derives the checksum settings, and lane files reach the same parsers through
+ * the result, derives the checksum settings and fills in the placeholders of the output file
+ * names (for a lab, ParsePlayerArgs fills them in), and lane files reach the same parsers through
  * TakePlayerOption. COrderPlayer must be given finished options. Its Start loads the script and
  * opens the link, after which COrderSession signals drive it: sent lines and replies go to
  * journaled capture lines and to the optional CReplyJudge, while link loss, interruption and the
@@ -20,6 +21,7 @@
 #include "transport/port_names.h"
 #include "transport/socket_compat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -66,6 +68,8 @@
         "                     \"PC-POS\" sends a checksum without the ETX, every other none.\n"
         "  --passes N         play the script N times (default 1); 0 plays until Ctrl+C\n"
         "  --capture PATH     write the capture file (the window's format) when done\n"
+        "                     PATH, and the FILE of --junit, may hold {date}, {time} and {pos}: see\n"
+        "                     Names below\n"
         "  --expect TEXT      judge the replies: every data line must get TEXT, in the capture\n"
         "                     notation (\"<06>\", \"<06><02>OK<03>\"); without it nothing is judged\n"
         "  --reply-timeout MS how long a line waits for its reply, from its last byte sent\n"
@@ -111,6 +115,11 @@
         "is killed, or the --capture file cannot be written, the next start of POS Emulator offers to\n"
         "save that capture.\n"
         "Lines sent are listed with their link (\"NETWORK   \"), replies with a colon (\"NETWORK:  \").\n"
+        "\n"
+        "Names: in the names given to --capture and --junit, {date} stands for the day the player\n"
+        "starts (as 2025-03-31), {time} for the time of day it starts (as 142530) and {pos} for the\n"
+        "POS name, so that a later run need not replace the files of an earlier one. Other text in\n"
+        "braces is kept as it is. With --lanes each lane plays its own POS, so {pos} is refused.\n"
         "\n"
         "Lanes: each lane's capture lines are printed with its name in brackets; on a terminal, one\n"
         "line a lane is updated in place instead (the line of the pass, the pass, the last reply, the\n"
@@ -415,6 +424,41 @@
     return ValueOption(option)->take(option, text, options, error);
 }
 
+// The options that name what a run writes, and the field that holds each name.
+struct SOutputName {
+    const char* pszOption;
+    QString SPlayerOptions::*pstrField;
+};
+const SOutputName OUTPUT_NAMES[] = {
+    {"--capture", &SPlayerOptions::strCapture},
+    {"--junit", &SPlayerOptions::strJUnit},
+};
+
+// Puts the start time and the POS name in place of {date}, {time} and {pos} in the output names;
+// false, with the reason, when {pos} is asked of a lab. For a single run the POS interface name
+// must be set already.
+bool FillOutputNames(SPlayerOptions& options, QString& error) {
+    // The clock is read once, so that the capture and the report of one run carry the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    // No colons between the parts: Windows does not take them in a file name.
+    const QString timeOfDay = now.toString(QStringLiteral("HHmmss"));
+    const QLatin1String posMark("{pos}");
+    for (const SOutputName& output : OUTPUT_NAMES) {
+        QString& name = options.*output.pstrField;
+        if (!options.strLanes.isEmpty() && name.contains(posMark)) {
+            error = QLatin1String(output.pszOption) +
+                    QStringLiteral(" cannot take {pos} with --lanes: each lane plays its own POS");
+            return false;
+        }
+        name.replace(QLatin1String("{date}"), date);
+        name.replace(QLatin1String("{time}"), timeOfDay);
+        // The POS name goes in last, so that braces in it are kept as they are.
+        name.replace(posMark, options.settings.m_strPosInterface);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePlayerArgs(const QStringList& args, SPlayerOptions& options, QString& error) {
@@ -468,8 +512,10 @@
     }
     // Link and script may come from the lanes file, so the whole-run check is left to each lane's
     // EndLane.
+    // The capture folder and the report are the whole lab's, so their names are filled in here,
+    // once, before the lanes take over these options.
     if (!options.strLanes.isEmpty()) // each lane is checked as the lanes file completes it
-        return true;
+        return FillOutputNames(options, error);
     return FinishPlayerOptions(options, error);
 }
 
@@ -487,7 +533,9 @@
                                                                : 0;
     // Without an explicit choice the ETX byte stays out of the checksum.
     s.m_bIncludeEtx = options.nIncludeEtx >= 0 ? options.nIncludeEtx : 0;
-    return true;
+    // Needs the POS interface name set above. The names a lane takes over from the command line
+    // are filled in already and stay as they are.
+    return FillOutputNames(options, error);
 }
 
 // Applies one lane key as if it had been given on the command line. The option comes with its "--"
